The protocol tests only sample the fixed T.30 and T.32 facts the fax engine relies on. Several DCS rate codes, most minimum scan-line times, the frame control fields and many entries of the Class 2 and 2.0 command sets have no check, so a slip in one of them would pass unnoticed and surface only as a failed call. Please check these facts completely, against values written out in the tests. Also cover what our DIS offers at each speed, fall-back when either modem has gaps, and the speeds carried in Class 2 parameter lists. Keep all existing checks.

The engine talks to the far machine through a small set of fixed facts: rate bits, modulation codes, scan-line times, frame control fields and command names. One wrong byte there still compiles, and a sampled test may not notice. The present checks are correct, but they take a few rows each, so I want them to cover the facts completely.

The command test shows the pattern well. Just before the hang-up keywords it asks Class 2.0 for `Query1`, Class 2 for `PageStatusReport` and Class 2.0 for `CalledIdReport`. Each of those three entries is checked there for one class and not for the other. If the Class 2.0 name of the page status report were mistyped, the check on the Class 2 name would still pass. The table has thirteen entries with two names each, so I write out all twenty-six strings.

I want literal expected values and not a loop that compares the program with its own constants. `kDcsRates`, `kFaxSpeeds` and `kClass2Suffixes` are all reachable from the test, and looping over them would be shorter. However, a wrong value in such a table would then be both the input and the expectation, and the test would agree with the mistake. In the new tests I use `kFaxSpeeds` only to get bit rates, for the check of our own DIS and for the Class 2 parameter loop, where the rate code is computed independently from the index.

For a received DCS, the checks near the end of the existing test map "97" to "98", "145" to "146" and leave "96" alone. V.17 at 7200 and at 12000 has codes of its own as well. With the new cases, a second FIF octet of 0x2C must give index 3 and modulation "73", and `PageModulation` must turn that into "74". The octet 0x28 must give index 5, "121" and then "122". The eight assigned patterns are each stated this way.

The rate occupies only the bits in 0x3C of that octet, so each pattern is also read with 0x02 and with 0x42 set beside it. For the 0x2C row this means that 0x2E and 0x6E must give the same index and modulation. The remaining eight patterns, those with 0x10 set, name no speed, and the declaration of `DcsParams` promises index 0 for them. I check that promise but not the modulation string, because nothing is stated about its value in that case.

The scan-line check in the existing loop uses code 4, which gives 24 bytes at normal resolution and 12 at fine for 9600 bit/s. The other codes need the same treatment. Code 6, for example, means 40 ms at normal resolution and 20 ms at fine. The new test therefore expects 48 and 24 bytes at 9600, and 72 and 36 bytes at 14400.

There is a trap in comparing scan codes directly after a round trip. A DCS carries one settled time, whereas a DIS code may name different times for the two resolutions. Code 4 at normal resolution probably comes back as the code for 20 ms at both. I therefore compare the byte count before and after the trip, which is what the sender acts on. I use 9600 and 14400 because every listed time gives a whole number of bytes at those rates, so no rounding rule is assumed.

The width flag fits into the loop that already builds a DCS for each index and resolution. That loop compares `p.Fine` but not `p.Wide`. I add the check that a normal request is not wide, and then build the same DCS with the wide argument set. The second one must report wide rows and keep the same index and resolution. The comment above the test has to name both flags after that.

The first speed test builds its DIS octets by hand, which is right for reading a remote machine. It does not check what our own receiver offers through `DisFif`. T.30 offers speeds in groups, so a receiver at index 3 sets 0x0C and a capable sender asked for 14400 may choose index 4. Likewise index 5 sets 0x2C and leads to 6. I pin the bits and this top choice, and I also check that a sender held to the receiver's own rate gets exactly that index.

The fall-back checks use `Local(6)` for our side, so the only gap comes from the remote's DIS. `Local` cannot express a gap, because it fills every index up to its argument. I add a small helper that sets just the listed indices. With ours at 1, 2, 4 and 6 and the remote at 1, 3, 5 and 6, falling from 6 must land on 1, since 5, 4, 3 and 2 are each missing on one side. If only index 6 is common, the answer must be 0.

The modulation list check stops at codes up to 98 and expects `Local(4)`. The two top speeds depend on 121 and 145, so a second list includes them and must produce `Local(6)`. A list with 96 but without 72 must leave index 3 off. I also expect false for a bare "OK", which is no list. I make no claim about the speed table after that answer.

Frame control fields get a test of their own, next to the training check. It states each constant's octet and the kind `ClassifyFcf` returns, with CSI and TSI both read as `Ident`. For MPS, EOP and EOM the lowest bit may be either value, so both forms are classified. `IsPostPageCommand` is cheap enough to ask about all 256 octets, and it must accept exactly six. I leave the X bit of the other frames alone, because the header says only that it is ignored where T.30 lets it vary, and for DIS that bit separates two different frames.

For the Class 2 reports, recognition matters as much as spelling, since several names differ by one letter. Within each class, every report line is offered to every report entry, and only its own entry may match. The same entry's name from the other class must not match either. The local identifier command is checked for Class 2.0 only at that point, so I add the Class 2 form, which uses AT+FLID.

Last, the parameter lists are built by one function and parsed by another, and they need to agree. I take the values after the equals sign, put them behind a report name and read them back for each of the six speeds in both classes. A request for 7200 must give rate code '2' and read back as 7200 with eight fields. Error correction stays off in this loop, because it concerns speed, resolution and width. All of this stays inside the tests, so the engine behaves as before, and the expectations rest on the declared tables and the contracts stated beside them.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "errors/errors.h"
 #include "fax/fax_class2_protocol.h"
@@ -20,6 +21,19 @@
   std::array<bool, kMaxSpeedIndex + 1> local{};
   for (int i = 1; i <= upTo; ++i) local[static_cast<std::size_t>(i)] = true;
   return local;
+}
+
+// Builds a speed table with exactly the listed indices set, for the gaps Local() cannot make.
+std::array<bool, kMaxSpeedIndex + 1> Only(std::initializer_list<int> indices) {
+  std::array<bool, kMaxSpeedIndex + 1> speeds{};
+  for (int index : indices) speeds[static_cast<std::size_t>(index)] = true;
+  return speeds;
+}
+
+// Turns a parameter command ("AT+FDIS=1,3,...") into a report of the given name with the same
+// values ("+FDCS:1,3,...").
+std::string AsReport(const std::string& name, const std::string& command) {
+  return name + ":" + command.substr(command.find('=') + 1);
 }
 
 // Each case builds a four-octet DIS FIF and reads it with ReadDis. ChooseSpeed then combines the
@@ -53,9 +67,31 @@
   }
 }
 
+// T.30 offers speeds in groups, so the DIS of a receiver at one index may let a sender choose the
+// index above it: 7200 brings 9600 with it, and 12000 brings 14400.
+TEST(FaxProtocol, OurDisOffersTheGroupOfEverySpeed) {
+  struct Case {
+    int index;
+    int rateBits;
+    int highest;
+  };
+  const Case cases[] = {{1, 0x00, 2}, {2, 0x08, 2}, {3, 0x0C, 4}, {4, 0x0C, 4}, {5, 0x2C, 6}, {6, 0x2C, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const std::vector<std::uint8_t> dis = DisFif(c.index);
+    ASSERT_GE(dis.size(), 2u);
+    EXPECT_EQ(dis[1] & 0x3C, c.rateBits);
+    const DisCaps caps = ReadDis(dis.data(), dis.size());
+    EXPECT_EQ(ChooseSpeed(Local(6), caps.Speeds, 14400), c.highest);
+    // A sender held to the receiver's own speed gets exactly that one.
+    const int bps = kFaxSpeeds[static_cast<std::size_t>(c.index)].Bps;
+    EXPECT_EQ(ChooseSpeed(Local(6), caps.Speeds, bps), c.index);
+  }
+}
+
 // For every index from 1 to kMaxSpeedIndex, at both resolutions, a DCS built by DcsFif must read
 // back through ReadDcs with the same index, the modulation kFaxSpeeds holds for it, and the same
-// fine flag.
+// fine and wide flags.
 TEST(FaxProtocol, DcsNamesTheSpeedAsT30DoesAndReadsBack) {
   for (int index = 1; index <= kMaxSpeedIndex; ++index) {
     SCOPED_TRACE(index);
@@ -65,6 +101,13 @@
       EXPECT_EQ(p.Index, index);
       EXPECT_EQ(p.Modulation, kFaxSpeeds[static_cast<std::size_t>(index)].Modulation);
       EXPECT_EQ(p.Fine, fine);
+      EXPECT_FALSE(p.Wide);
+      // Asking for wide rows changes neither the speed nor the resolution.
+      const std::vector<std::uint8_t> wideDcs = DcsFif(index, fine, true, 4);
+      const DcsParams w = ReadDcs(wideDcs.data(), wideDcs.size());
+      EXPECT_TRUE(w.Wide);
+      EXPECT_EQ(w.Index, index);
+      EXPECT_EQ(w.Fine, fine);
       // With the scan code read back from DcsFif's fourth argument of 4, the minimum row length at
       // 9600 is 24 bytes at normal resolution and 12 at fine: exactly half.
       EXPECT_EQ(MinimumRowBytes(p.ScanCode, fine, 9600), fine ? 12 : 24);
@@ -82,6 +125,62 @@
   EXPECT_EQ(PageModulation("96"), "96");
 }
 
+// The DCS column of T.30's rate table, written out: the speed each pattern names, the modulation
+// of its training check and the one of the pages after it.
+TEST(FaxProtocol, EveryRatePatternOfADcs) {
+  struct Case {
+    int bits;
+    int index;
+    const char* training;
+    const char* pages;
+  };
+  const Case cases[] = {
+      {0x00, 1, "24", "24"},   {0x08, 2, "48", "48"},   {0x0C, 3, "72", "72"},  // V.27 ter, V.29
+      {0x04, 4, "96", "96"},   {0x2C, 3, "73", "74"},   {0x24, 4, "97", "98"},  // V.17 from 0x2C on
+      {0x28, 5, "121", "122"}, {0x20, 6, "145", "146"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    // The bits beside the rate must not change the answer.
+    for (int other : {0x00, 0x02, 0x42}) {
+      const std::uint8_t fif[] = {0x00, static_cast<std::uint8_t>(c.bits | other), 0x88, 0x00};
+      const DcsParams p = ReadDcs(fif, sizeof fif);
+      EXPECT_EQ(p.Index, c.index);
+      EXPECT_EQ(p.Modulation, c.training);
+      EXPECT_EQ(PageModulation(p.Modulation), c.pages);
+    }
+  }
+  // The other eight patterns name no speed.
+  for (int bits : {0x10, 0x14, 0x18, 0x1C, 0x30, 0x34, 0x38, 0x3C}) {
+    const std::uint8_t fif[] = {0x00, static_cast<std::uint8_t>(bits), 0x88, 0x00};
+    EXPECT_EQ(ReadDcs(fif, sizeof fif).Index, 0) << bits;
+  }
+}
+
+// A DCS carries one settled time, so the code read back may differ from the code given; the
+// length of the shortest row may not. Both rates make whole bytes of every time.
+TEST(FaxProtocol, EveryScanTimeSurvivesTheDcs) {
+  struct Case {
+    int code;
+    int normalMs;
+    int fineMs;
+  };
+  const Case cases[] = {{0, 0, 0},   {1, 5, 5},   {2, 10, 5},  {3, 10, 10},
+                        {4, 20, 10}, {5, 20, 20}, {6, 40, 20}, {7, 40, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    for (bool fine : {false, true}) {
+      const std::vector<std::uint8_t> dcs = DcsFif(4, fine, false, c.code);
+      const DcsParams p = ReadDcs(dcs.data(), dcs.size());
+      for (int bps : {9600, 14400}) {
+        const int bytes = (fine ? c.fineMs : c.normalMs) * bps / 8000;
+        EXPECT_EQ(MinimumRowBytes(c.code, fine, bps), bytes);
+        EXPECT_EQ(MinimumRowBytes(p.ScanCode, fine, bps), bytes);
+      }
+    }
+  }
+}
+
 TEST(FaxProtocol, FallBackSkipsSpeedsTheRemoteLacks) {
   const std::uint8_t fif[] = {0x00, 0x04, 0xF9, 0x00};  // 9600 without 7200
   const DisCaps caps = ReadDis(fif, sizeof fif);
@@ -89,6 +188,18 @@
   // there is nothing lower, so LowerSpeed returns 0.
   EXPECT_EQ(LowerSpeed(Local(6), caps.Speeds, 4), 2);
   EXPECT_EQ(LowerSpeed(Local(6), caps.Speeds, 1), 0);
+}
+
+TEST(FaxProtocol, ASpeedHasToBeOnBothSides) {
+  // Without gaps the fall-back goes down one index at a time and ends at 0.
+  for (int from = 1; from <= kMaxSpeedIndex; ++from) EXPECT_EQ(LowerSpeed(Local(6), Local(6), from), from - 1);
+  // A gap on our side counts as one on the remote's does.
+  EXPECT_EQ(LowerSpeed(Only({1, 2, 4, 6}), Local(6), 6), 4);
+  EXPECT_EQ(LowerSpeed(Only({1, 2, 4, 6}), Only({1, 3, 5, 6}), 6), 1);
+  EXPECT_EQ(LowerSpeed(Only({4, 6}), Only({3, 5, 6}), 6), 0);
+  // The first choice follows the same rule: 12000 is missing here, and then everything up to 9600.
+  EXPECT_EQ(ChooseSpeed(Only({1, 2, 4, 6}), Local(6), 12000), 4);
+  EXPECT_EQ(ChooseSpeed(Only({6}), Local(6), 9600), 0);
 }
 
 // IdentifierFif reverses the text and left-pads it to 20 octets, so "12345" becomes 15 spaces
@@ -115,12 +226,52 @@
   EXPECT_FALSE(TrainingGood(0, 0));
 }
 
+// The frame control fields as octets, first-transmitted bit least significant, and the kind each
+// is taken for when received.
+TEST(FaxProtocol, FrameControlFieldsAndTheirKinds) {
+  struct Case {
+    std::uint8_t fcf;
+    int octet;
+    FrameKind kind;
+  };
+  const Case cases[] = {
+      {kFcfCsi, 0x40, FrameKind::Ident}, {kFcfTsi, 0x43, FrameKind::Ident}, {kFcfDis, 0x80, FrameKind::Dis},
+      {kFcfDcs, 0x83, FrameKind::Dcs},   {kFcfCfr, 0x84, FrameKind::Cfr},   {kFcfFtt, 0x44, FrameKind::Ftt},
+      {kFcfMcf, 0x8C, FrameKind::Mcf},   {kFcfRtn, 0x4C, FrameKind::Rtn},   {kFcfRtp, 0xCC, FrameKind::Rtp},
+      {kFcfMps, 0x4F, FrameKind::Mps},   {kFcfEop, 0x2F, FrameKind::Eop},   {kFcfEom, 0x8F, FrameKind::Eom},
+      {kFcfDcn, 0xFB, FrameKind::Dcn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octet);
+    EXPECT_EQ(c.fcf, c.octet);
+    EXPECT_EQ(ClassifyFcf(c.fcf), c.kind);
+  }
+  // The post-page commands are known with the X bit clear as well.
+  EXPECT_EQ(ClassifyFcf(0x4E), FrameKind::Mps);
+  EXPECT_EQ(ClassifyFcf(0x2E), FrameKind::Eop);
+  EXPECT_EQ(ClassifyFcf(0x8E), FrameKind::Eom);
+  // Those six octets are post-page commands, and no other octet is.
+  for (int fcf = 0; fcf <= 0xFF; ++fcf) {
+    const bool expected = fcf == 0x4E || fcf == 0x4F || fcf == 0x2E || fcf == 0x2F || fcf == 0x8E || fcf == 0x8F;
+    EXPECT_EQ(IsPostPageCommand(static_cast<std::uint8_t>(fcf)), expected) << fcf;
+  }
+}
+
 TEST(FaxProtocol, ModemListsAndClassLists) {
   std::array<bool, kMaxSpeedIndex + 1> local = Local(2);
   // The modem's list contains codes up to 98, yet the table read from it is exactly Local(4):
   // indices 1 to 4 are set and none above.
   EXPECT_TRUE(ReadModulationList("3,24,48,72,73,74,96,97,98", local));
   EXPECT_EQ(local, Local(4));
+  // 121 and 145 bring the two top speeds.
+  local = Local(2);
+  EXPECT_TRUE(ReadModulationList("3,24,48,72,73,74,96,97,98,121,122,145,146", local));
+  EXPECT_EQ(local, Local(6));
+  // A speed whose code is missing stays off, even below one that is listed.
+  local = Local(2);
+  EXPECT_TRUE(ReadModulationList("3,24,48,96", local));
+  EXPECT_EQ(local, Only({1, 2, 4}));
+  EXPECT_FALSE(ReadModulationList("OK", local));
   struct Case {
     const char* answer;
     bool c1, c2, c20;
@@ -149,6 +300,8 @@
   EXPECT_EQ(c20[C2::Query1], "AT+FMI?");
   EXPECT_EQ(c2[C2::PageStatusReport], "+FPTS");
   EXPECT_EQ(c20[C2::CalledIdReport], "+FCI");
+  EXPECT_FALSE(c2.Is20());
+  EXPECT_TRUE(c20.Is20());
   EXPECT_EQ(c2.HangUpKeyword(), "FHNG");
   EXPECT_EQ(c20.HangUpKeyword(), "FHS");
   // Reports are found anywhere in a line, but not inside a longer report name.
@@ -175,6 +328,51 @@
   // The quotes and carriage return are dropped from the station ID and the space is kept, so "A
   // \"B\"\r" becomes "A B" inside a single pair of quotes.
   EXPECT_EQ(LocalIdCommand(c20, "A \"B\"\r"), "AT+FLI=\"A B\"");
+  EXPECT_EQ(LocalIdCommand(c2, "12345"), "AT+FLID=\"12345\"");
+}
+
+// The whole command table written out for both classes: seven commands, then six reports.
+TEST(Class2Protocol, EveryCommandAndReportOfBothClasses) {
+  const Class2Commands c2(fcClass2);
+  const Class2Commands c20(fcClass2_0);
+  struct Case {
+    C2 entry;
+    const char* class2;
+    const char* class20;
+  };
+  const Case cases[] = {
+      {C2::ClassSelect, "AT+FCLASS=2", "AT+FCLASS=2.0"},
+      {C2::Query1, "AT+FMDL?", "AT+FMI?"},
+      {C2::Query2, "AT+FMFR?", "AT+FMM?"},
+      {C2::Query3, "AT+FREV?", "AT+FMR?"},
+      {C2::SessionCapabilities, "AT+FDIS", "AT+FIS"},
+      {C2::LocalId, "AT+FLID", "AT+FLI"},
+      {C2::ModemCapabilities, "AT+FDCC", "AT+FCC"},
+      {C2::ConnectReport, "+FCON", "+FCO"},
+      {C2::RemoteCapabilitiesReport, "+FDIS", "+FIS"},
+      {C2::SessionReport, "+FDCS", "+FCS"},
+      {C2::TransmitterIdReport, "+FTSI", "+FTI"},
+      {C2::CalledIdReport, "+FCSI", "+FCI"},
+      {C2::PageStatusReport, "+FPTS", "+FPS"},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == kClass2Entries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.class2);
+    EXPECT_EQ(c2[c.entry], c.class2);
+    EXPECT_EQ(c20[c.entry], c.class20);
+  }
+  // A report line answers to its own entry alone, and not to the same entry of the other class.
+  for (std::size_t sent = kClass2FirstReport; sent < kClass2Entries; ++sent) {
+    const C2 entry = static_cast<C2>(sent);
+    for (const Class2Commands* table : {&c2, &c20}) {
+      const std::string line = (*table)[entry] + ":0";
+      for (std::size_t asked = kClass2FirstReport; asked < kClass2Entries; ++asked) {
+        EXPECT_EQ(table->Reports(line, static_cast<C2>(asked)), sent == asked) << line << " as entry " << asked;
+      }
+    }
+    EXPECT_FALSE(c2.Reports(c20[entry] + ":0", entry)) << c20[entry];
+    EXPECT_FALSE(c20.Reports(c2[entry] + ":0", entry)) << c2[entry];
+  }
 }
 
 TEST(Class2Protocol, ParameterReportsReadRobustly) {
@@ -207,6 +405,36 @@
     EXPECT_EQ(p.Ecm(), c.ecm);
     EXPECT_EQ(p.ScanCode(), c.scan);
     EXPECT_EQ(p.Fields, c.fields);
+  }
+}
+
+// What the parameter commands ask for, read back as a modem's report of the same values.
+TEST(Class2Protocol, EverySpeedSurvivesTheParameterLists) {
+  const Class2Commands c2(fcClass2);
+  const Class2Commands c20(fcClass2_0);
+  for (int index = 1; index <= kMaxSpeedIndex; ++index) {
+    SCOPED_TRACE(index);
+    const int bps = kFaxSpeeds[static_cast<std::size_t>(index)].Bps;
+    // The rate codes run from '0' for 2400 to '5' for 14400.
+    EXPECT_EQ(Class2RateCode(bps), static_cast<char>('0' + index - 1));
+    for (const Class2Commands* table : {&c2, &c20}) {
+      for (bool fine : {false, true}) {
+        for (bool wide : {false, true}) {
+          const Class2Parameters sent =
+              ReadClass2Parameters(AsReport("+FDCS", SenderParameters(*table, fine, wide, bps, false)));
+          EXPECT_EQ(sent.Bps(), bps);
+          EXPECT_EQ(sent.Fine(), fine);
+          EXPECT_EQ(sent.SessionWide(), wide);
+          EXPECT_EQ(sent.Fields, 8);
+        }
+      }
+      // A receiver always offers fine resolution and never wide rows.
+      const Class2Parameters offered = ReadClass2Parameters(AsReport("+FDIS", ReceiverParameters(*table, bps, false)));
+      EXPECT_EQ(offered.Bps(), bps);
+      EXPECT_TRUE(offered.Fine());
+      EXPECT_FALSE(offered.OffersWide());
+      EXPECT_EQ(offered.Fields, 8);
+    }
   }
 }
 
